The window tests for the view hide problems in their own set-up. If the settings store cannot be opened, or holds something other than a whole number, the test reads "not stored", so a check for an unwritten setting passes. If the multi-file dialog's check box or the progress dialog's Cancel button is missing, the run crashes. A big log that fails to open for another reason can pass as a cancelled one, and a temporary directory that was not created goes unnoticed. Please have these tests fail with a message that names the cause, without crashing.

I start with `stored`, because it can turn a failure into a pass. It returns -1 when `GuiRegistry::Open` gives no store and also when `GetInt` returns false, and its comment says that -1 means "not stored". `GetInt` returns false for a missing key, but also for a value that is not a whole number. Three different situations therefore give one answer, and a check that expects -1 for a setting nobody wrote cannot tell them apart.

Suppose the key "Category" holds the text "on". Today `GetInt` returns false and `stored("Category")` gives -1, exactly as if the key did not exist. With the new lines it still returns -1, but `GetString` finds the key and the test fails with the message that Category holds "on", not a whole number. If the store does not open, the failure names its path. A key that was never written still gives -1 with no failure, and a stored 0 still gives 0.

I keep the `int` result rather than changing it to an optional. Comparisons with plain numbers then stay as they are, and the failure is recorded inside the helper, where the path and the key are both known. The helper uses `EXPECT` macros because the fatal `ASSERT` macros only work in functions that return void.

`SetUp` builds the store path from `dir.path()` without asking whether the directory exists. `QTemporaryDir` gives an empty path when creation fails, so the store path becomes "/registry", at the root of the file system. An `ASSERT_TRUE` on `dir.isValid()` at the top of `SetUp` stops there and prints the system's reason. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use a half-built fixture.

The multi-file test calls `setChecked` straight on the result of `findChild`. If no check box is named "1018", that is a call through a null pointer inside the modal loop, and the whole test program dies without saying why. If the loop over the top-level widgets meets no `CDlgMultiFile`, the timer ends silently, and any other modal window would keep `OnMultiFile` waiting. I record a failure in both cases and let the modal window go: `reject()` for the dialog without its box, and `close()` on the active modal widget when the expected dialog is not there. Recording the failure first means that the reason is printed even if the window refuses to close. The handler returns after the dialog it has dealt with, so the final failure is only reached when none was found.

The cancel test has the same unchecked `findChild`, this time for the button "cancel". It also has a weaker point: `OpenLogFile` returns true only when the log is shown, so false by itself does not prove that the Cancel button had anything to do with it. I record `IsCancelled()` right after the click and check it once the open has returned. For a big log that fails at 10%, the present `EXPECT_FALSE` is satisfied; with the new lines `cancelled` is still false and the test fails, saying that the Cancel button did not stop the log.

The observer keeps its threshold: a report of 49 does nothing and a report of 50 presses the button. It now also returns early when the worker is already cancelled, so a later status report neither presses again nor repeats a failure. If the button is missing, `w.reject()` raises the same cancel flag, so the 3000 records are not converted to the end merely to report a missing control. `CDlgProgress` calls the observer on the user-interface thread while the worker waits, so a plain `bool` is enough for `cancelled`.

No existing check is dropped or loosened. While the dialogs have their controls and the store opens, the tests follow the same steps as before. The one assumption worth confirming is that the Cancel button is connected directly to `reject()`, so that the flag is already up when `click()` returns. The declaration of `reject()` describes it as serving the Cancel button, so this is probably the case.

@@ -43,6 +43,8 @@
 protected:
     void SetUp() override
     {
+        // Without the directory its path is empty, and the files below would go to the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Starts from an empty profile, so the recent-file checks see only what this test adds.
         profile.Clear();
         // The settings store lives in the temporary directory, so stored() reads exactly what this
@@ -85,13 +87,18 @@
     void TearDown() override { EXPECT_EQ(ui.offGuiCalls.load(), 0); }
 
     CTabulonView& view() { return frame->View(); }
-    // Opens the store again and reads one integer. It returns -1 when the store cannot be opened
-    // or the key was never written, so -1 means "not stored".
+    // Opens the store again and reads one integer; -1 means "not stored". A store that cannot be
+    // opened and a value that is no whole number give -1 too, but fail the test.
     int stored(const char* key)
     {
         int value = -1;
         const auto store = qzn::GuiRegistry::Open(state.storePath);
-        return store && store->GetInt(key, value) ? value : -1;
+        EXPECT_TRUE(store) << "cannot open the settings store " << state.storePath.toStdString();
+        if (!store || store->GetInt(key, value))
+            return value;
+        std::string text;
+        EXPECT_FALSE(store->GetString(key, text)) << key << " holds \"" << text << "\", not a whole number";
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -207,11 +214,22 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<CDlgMultiFile*>(w)) {
-                dlg->findChild<QCheckBox*>(QStringLiteral("1018"))->setChecked(false);
+                auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("1018"));
+                if (!box) {
+                    ADD_FAILURE() << "the multi-file dialog has no check box \"1018\"";
+                    dlg->reject();
+                    return;
+                }
+                box->setChecked(false);
                 dlg->AddFiles({source});
                 dlg->OnOkClicked();
+                return;
             }
         }
+        ADD_FAILURE() << "no multi-file dialog is open";
+        // Any other modal window would keep OnMultiFile waiting.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     // Returns after the dialog has closed and the report is shown.
     OnMultiFile(view());
@@ -418,16 +436,27 @@
 {
     ASSERT_TRUE(view().OpenLogFile(logs.dtl("small.dtl", 3), kModeOpen));
     const QString shown = view().toPlainText();
+    // True once the Cancel button has raised the worker's cancel flag.
+    bool cancelled = false;
     // Set after the small log opened, so only the big log's worker is cancelled, once it reports
     // 50% or more.
-    onWorker = [](ConversionWorker& w) {
-        w.SetStatusObserver([&w](int percent, int) {
-            if (percent >= 50)
-                w.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    onWorker = [&cancelled](ConversionWorker& w) {
+        w.SetStatusObserver([&w, &cancelled](int percent, int) {
+            if (percent < 50 || w.IsCancelled())
+                return;
+            auto* button = w.findChild<QPushButton*>(QStringLiteral("cancel"));
+            if (!button) {
+                ADD_FAILURE() << "the progress dialog has no button \"cancel\"";
+                w.reject();
+                return;
+            }
+            button->click();
+            cancelled = w.IsCancelled();
         });
     };
     // 3000 records give the worker time to report progress. The cancelled open returns false.
     EXPECT_FALSE(view().OpenLogFile(logs.dtl("big.dtl", 3000), kModeOpen));
+    EXPECT_TRUE(cancelled) << "the Cancel button did not stop the big log";
     EXPECT_EQ(view().toPlainText(), shown);
     EXPECT_EQ(frame->Doc().PathName(), logs.file("small.dtl"));
     // A cancel shows no message box.
